A newspaper page goes away when its time runs out, even if the player is still reading, and pressing any key only dismisses it sooner. Let the player hold the page with the P key and release it with P again, after which it gets its full time anew. A held page should show a visible sign. Other keys and the mouse buttons should still end it.

show_news_page sets film_ticks to NEWS_TICKS, which is 500, and loops while that counter is not zero. Inside the loop a mouse button returns PageEnd::button, and a waiting key is read, discarded and answered with PageEnd::key. Because the key word is thrown away, every key means the same thing, and the player has no way to keep a page up longer. In apply_historic_events a timed-out page also leaves the remaining entries for the next turn change, so a slow reader loses more than the one page.

Raising NEWS_TICKS would only move the limit and would slow things down for players who let pages pass. I prefer to look at the key word that bios_read_key already returns and to treat P as a toggle. Comparing it with bios_key_word for Key::P, with and without Shift, avoids writing scan codes by hand. While the page is held, the loop condition ignores film_ticks, so it does not matter that the counter probably runs down to zero meanwhile. Each press of P sets the counter back to NEWS_TICKS, which gives a released page its full time.

The player needs to see that P was taken, and this file has no text for it. A short rule in UNDERLINE_COLOUR fits the look of the page, since the headline is underlined in the same colour. It goes at row 74 + 8 * 10 = 154, which is where a ninth news line would start. std::swap_ranges exchanges the rule with the pixels under it, so a second exchange restores them exactly. Setting full_redraw_frames to 2 brings the change onto both display pages, as at the start of the page. The best voyages screen also calls show_news_page, so it gains the hold too. I still have to check how the rule looks on that picture.

If a page is ended while held, the rule must not stay in back_buffer, because the caller may go on using that picture. For that reason the loop records how the page ended and breaks, and one place after the loop takes the rule out again. A P key kept down may repeat and toggle the hold several times; I accept that, since another press sets it right.

Suppose P arrives 100 ticks into a page. At present the function returns PageEnd::key at once. With the hold, the page is still up 600 ticks later, a second P starts a fresh 500 ticks, and Enter at any point returns PageEnd::key. Without P, the page still times out after 500 ticks. A test should pin down those cases, a mouse button on a held page returning PageEnd::button, and back_buffer being identical before and after a page that ends while held. Existing tests probably do not use P to dismiss a page, but that has to be checked.

@@ -3,12 +3,13 @@
  * of them. The table is a flat run of words, and the game state holds a byte offset to the next
  * entry to apply. For each due entry, its values are written into the state image, the offset
  * moves on, and any news is drawn into the back buffer and then shown until a key, a button or the
- * timer ends it. The news texts are unpacked afresh for each page, which overwrites the shared
- * scratch and bank buffers.
+ * timer ends it; the P key does not end the page but holds it until P is pressed again. The news
+ * texts are unpacked afresh for each page, which overwrites the shared scratch and bank buffers.
  */
 #include "sim/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/display.h"
@@ -40,6 +41,9 @@
 constexpr uint16_t NEWS_X = 88;
 constexpr uint16_t DATELINE_X = 90, DATELINE_Y = 38;
 constexpr uint16_t HEADLINE_Y = 58, UNDERLINE_Y = 68, FIRST_LINE_Y = 74, LINE_ROWS = 10;
+// The sign of a held page: a short rule just below the last news line.
+constexpr uint16_t HOLD_RULE_Y = FIRST_LINE_Y + NEWS_LINES * LINE_ROWS;
+constexpr size_t HOLD_RULE_LENGTH = 40;
 
 constexpr size_t HEAD_WORDS = 3;
 
@@ -166,7 +170,15 @@
     c.message_text = c.next_message = c.clicked_hotspot = 0;
     c.film_ticks = NEWS_TICKS;
     play_song_file(g, NEWS_SONG);
-    while (c.film_ticks != 0) {
+    // Exchanged with the pixels under it: once shows the rule, once more puts the page back.
+    std::array<uint8_t, HOLD_RULE_LENGTH> rule;
+    rule.fill(UNDERLINE_COLOUR);
+    const auto swap_hold_rule = [&] {
+        std::swap_ranges(rule.begin(), rule.end(), c.back_buffer.begin() + screen_pos(NEWS_X, HOLD_RULE_Y));
+    };
+    bool held = false;
+    PageEnd end = PageEnd::timed_out;
+    while (held || c.film_ticks != 0) {
         if (c.full_redraw_frames != 0) {
             --c.full_redraw_frames;
             copy_buffer_to_page(g);
@@ -174,11 +186,24 @@
         } else {
             wait_vertical_retrace(g);
         }
-        if (read_mouse_buttons(g) != 0) return PageEnd::button;
+        if (read_mouse_buttons(g) != 0) {
+            end = PageEnd::button;
+            break;
+        }
         if (g.machine.bios_key_available()) {
-            g.machine.bios_read_key();
-            return PageEnd::key;
+            const uint16_t key = g.machine.bios_read_key();
+            if (key != platform::bios_key_word(platform::Key::P, false) &&
+                key != platform::bios_key_word(platform::Key::P, true)) {
+                end = PageEnd::key;
+                break;
+            }
+            held = !held;
+            swap_hold_rule();
+            c.full_redraw_frames = 2;
+            c.film_ticks = NEWS_TICKS;  // a released page has its full time again
         }
     }
-    return PageEnd::timed_out;
-}
+    // The caller gets its picture back without the rule.
+    if (held) swap_hold_rule();
+    return end;
+}
